The node log tests mostly search a printed line for a fragment or compare its tail, so a value that slips sideways or lands under the wrong head can go unnoticed. Please have the checks on node lines say which column each value belongs in, padding included, and extend the gap cases to negative, equal and far-apart bounds and to maximisation. A cut-pass line printed while an incumbent exists also needs covering, in both senses, as do the table heads: absent once printed on request, present before each line while the simplex display is on.

The node log is a fixed-width table, so its correctness is as much about position as about values. The present checks are weak on position. The cases of `GapColumn` compare only the end of the line, `NumberFormsAndSense` uses `find` on the whole line, and the star of the cut-pass line is accepted anywhere in the text. Each of these proves that a piece of text exists, but not that a reader finds it under the right head.

The status text shows the weakness best. The check looks for four blanks, `infeasible` and six blanks. The column to its right is right-aligned and normally starts with blanks of its own. If the text started one character too far right, the search would therefore still succeed, although the row would no longer line up with its heads.

The widths can be read from the expected texts. The head `   Node  Left     Objective  IInf  Best Integer` gives 7, 6, 14, 6 and 14 characters. The cut text `    Covers:  2`, which stands where the best node would be, takes another 14. The iteration count and the gap take 9 each, as `   10.00%` shows for the gap. That makes 79 characters, and the newline brings the line to 80.

I put that knowledge into one small struct, `LineColumns`, which takes a captured line and cuts it into eight named strings. Its constructor checks the length of 80 and the final newline, so every test that uses it gets those two checks for free. I keep the padding in each string, because trimming it would throw away the alignment that I want to pin.

The alternative is to write every expectation as a full literal line. That is just as strict, but a mismatch then shows two long rows of blanks, and the reader has to count characters to see which column is wrong. Another choice is splitting on whitespace, which fails as soon as a column is blank, and the best integer column is blank whenever there is no incumbent. Cutting at fixed widths handles both situations.

The constructor must not throw on a malformed line, since an exception would hide the useful message. `substr` throws when its start lies beyond the end, so I fill a column only while the offset is inside the text and clamp the offset for the newline check. A truncated line then fails on its length, with the text in the message, and the missing columns stay empty.

For the gap, take a best node of 90 and a best integer of 100. Today the test takes the last characters of the line and compares them with `   10.00%` plus the newline. With the columns named, `s.gap` must equal `   10.00%`, while the constructor has already checked that the line has the full length. Nothing is loosened, because the newline is still checked.

I also want inputs that exercise the formula rather than its easy case. Bounds of -110 and -100 give 10 over 100, so a denominator that forgot the absolute value would show up as a negative percentage. Bounds of -400 and 100 give 500 percent, which is large but still below the 999.99 at which the dashes take over. Equal bounds of 100 must give zero without relying on the special meaning of 1e75.

Maximisation gets a gap check as well. The call passes -5, -7 and -4, and the line shows 5, 7 and 4. The present check covers those three numbers but says nothing about the gap. The distance between the bounds is 3 and the best integer has magnitude 4, so the column must read `   75.00%`. A sign mistake in the conversion would be visible here and nowhere in the minimisation cases.

For the infeasible line I reuse those same three values instead of zeros. The objective is then a number that would be noticed if it were printed, and the best integer, best node and gap can be compared with those of the ordinary line. The text itself is now required to fill exactly the objective and infeasibility columns, which is what the comment above it already claims.

On the cut-pass line the star is optional and should not move anything. I require it to be somewhere in the first two columns, and the objective, the cut text and the iteration count to keep their places. I do not insist on the very first character, because the expected text of the unmarked line only proves that this area is blank, and a looser position is enough to guarantee that it stays clear of the numbers.

A cut-pass line with an incumbent deserves its own test, since the best node value is replaced by the cut text and can only matter through the gap. I choose numbers that give the same percentage in both senses: 7.5 against 10 when minimising, and 7.5 against 6 when maximising, passed as -7.5 and -6. Both must show `   25.00%`. I infer from the blank final column of the line without an incumbent that the gap belongs there, and the interface comment says that values are shown in the problem's sense.

The heads need a second call. The present test checks that `log_header_pending` drops to 0, but the purpose of the flag is that the next line comes out bare. Repeating the same call and passing the result to `LineColumns` shows this directly, because heads would push the text past 80 characters. On the log channel, the text must begin with `x1` and not with the head of the extra columns.

The other route to the heads is the simplex display. `LogRun` switches it off, with a remark that the heads would otherwise come before every line, so that behaviour is known but unchecked. A short test sets `simdisplay` to 1, prints two lines with the pending flag at 0, and expects the heads both times, followed by a normal 80-character row. I run it twice because a single call could not tell this rule from a one-time head.

@@ -1,8 +1,8 @@
 // The node log: the columns of a node line (gap, number forms, status text, sense), the
-// incumbent line of MIPDISPLAY 1, the cut-count lines and the heads.
+// incumbent line of MIPDISPLAY 1, the cut-pass and cut-count lines and the heads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "../env/capture.h"
@@ -17,6 +17,31 @@
 #include "qovra.h"
 
 namespace {
+
+// The start of the table heads on the results channel.
+const char kTableHead[] = "   Node  Left     Objective  IInf  Best Integer";
+
+// A node line or cut-pass line cut at its fixed widths: 79 characters and the newline. The
+// padding stays in each column, so a comparison checks the alignment along with the value.
+struct LineColumns {
+    std::string node, left, objective, infeas, best_integer, best_node, iterations, gap;
+
+    explicit LineColumns(const std::string &text) {
+        EXPECT_EQ(text.size(), 80u) << text;
+        const struct {
+            std::string *column;
+            std::size_t width;
+        } parts[] = {{&node, 7},          {&left, 6},       {&objective, 14}, {&infeas, 6},
+                     {&best_integer, 14}, {&best_node, 14}, {&iterations, 9}, {&gap, 9}};
+        std::size_t at = 0;
+        for (const auto &part : parts) {
+            // The columns missing from a short line stay empty; the size check has failed then.
+            if (at < text.size()) *part.column = text.substr(at, part.width);
+            at += part.width;
+        }
+        EXPECT_EQ(text.substr(at < text.size() ? at : text.size()), "\n") << text;
+    }
+};
 
 // A one-column problem with the results and log channels captured.
 struct LogRun {
@@ -59,6 +84,19 @@
 
 }  // namespace
 
+TEST(NodeLog, ColumnsOfANodeLine) {
+    LogRun r;
+    const LineColumns s(r.line(95.0, 90.0, 100.0));
+    EXPECT_EQ(s.node, "     12");
+    EXPECT_EQ(s.left, "     3");
+    EXPECT_EQ(s.objective, "       95.0000");
+    EXPECT_EQ(s.infeas, "     2");
+    EXPECT_EQ(s.best_integer, "      100.0000");
+    EXPECT_EQ(s.best_node, "       90.0000");
+    EXPECT_EQ(s.iterations, "      250");
+    EXPECT_EQ(s.gap, "   10.00%");
+}
+
 TEST(NodeLog, GapColumn) {
     LogRun r;
     // The gap is the distance between the two bounds relative to the best integer: 90 against 100
@@ -67,19 +105,19 @@
     struct Case {
         const char *name;
         double best_node, best_integer;
-        const char *ends;
+        const char *gap;
     } cases[] = {
-        {"ten percent", 90.0, 100.0, "   10.00%\n"},
-        {"at least 999.99 percent", -1.0, 0.0, "     --- \n"},
-        {"no open node left", 1e75, 100.0, "    0.00%\n"},
+        {"ten percent", 90.0, 100.0, "   10.00%"},
+        {"both bounds negative", -110.0, -100.0, "   10.00%"},
+        {"bounds on both sides of zero", -400.0, 100.0, "  500.00%"},
+        {"at least 999.99 percent", -1.0, 0.0, "     --- "},
+        {"equal bounds", 100.0, 100.0, "    0.00%"},
+        {"no open node left", 1e75, 100.0, "    0.00%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the tail of the line is compared, which leaves the other columns to the full line
-        // checked last.
-        const std::string s = r.line(95.0, c.best_node, c.best_integer);
-        ASSERT_GE(s.size(), std::strlen(c.ends));
-        EXPECT_EQ(s.substr(s.size() - std::strlen(c.ends)), c.ends);
+        const LineColumns s(r.line(95.0, c.best_node, c.best_integer));
+        EXPECT_EQ(s.gap, c.gap);
     }
     // Without an incumbent neither the best integer nor the gap shows.
     EXPECT_EQ(r.line(95.0, 90.0, 1e75, 0),
@@ -90,16 +128,22 @@
     LogRun r;
     // Both forms fill 14 characters, so the columns stay aligned. Somewhere between 1.5e6 and
     // 1.5e7 the fixed form gives way to the exponent.
-    EXPECT_NE(r.line(1.5e7, 1.0, 1e75, 0).find("    1.5000e+07     2"), std::string::npos);
-    EXPECT_NE(r.line(1.5e6, 1.0, 1e75, 0).find("  1500000.0000     2"), std::string::npos);
+    const LineColumns exponent(r.line(1.5e7, 1.0, 1e75, 0)), fixed(r.line(1.5e6, 1.0, 1e75, 0));
+    EXPECT_EQ(exponent.objective + exponent.infeas, "    1.5000e+07     2");
+    EXPECT_EQ(fixed.objective + fixed.infeas, "  1500000.0000     2");
     // When maximising, the values passed in carry the opposite sign and are turned back for print:
     // -5, -4 and -7 show as 5, 4 and 7.
     LogRun max(-1);
-    const std::string s = max.line(-5.0, -7.0, -4.0);
-    EXPECT_NE(s.find("        5.0000     2        4.0000        7.0000"), std::string::npos) << s;
+    const LineColumns s(max.line(-5.0, -7.0, -4.0));
+    EXPECT_EQ(s.objective + s.infeas, "        5.0000     2");
+    EXPECT_EQ(s.best_integer + s.best_node, "        4.0000        7.0000");
+    // The gap stays positive: 3 between the bounds against a best integer of 4.
+    EXPECT_EQ(s.gap, "   75.00%");
     // The status text takes the place of both the objective and the infeasibility count.
-    EXPECT_NE(max.line(0.0, 0.0, 0.0, 1, LOG_INFEASIBLE).find("    infeasible      "),
-              std::string::npos);
+    const LineColumns infeasible(max.line(-5.0, -7.0, -4.0, 1, LOG_INFEASIBLE));
+    EXPECT_EQ(infeasible.objective + infeasible.infeas, "    infeasible      ");
+    EXPECT_EQ(infeasible.best_integer + infeasible.best_node, s.best_integer + s.best_node);
+    EXPECT_EQ(infeasible.gap, s.gap);
 }
 
 TEST(NodeLog, IncumbentLineAtDisplayOne) {
@@ -154,8 +198,34 @@
     // The last argument, now 1, brings the star. The total is 2 + 1 = 3, so the 5 in slot 12 is
     // left out.
     mip_log_cut_line(r.t.env, r.lp, LOG_OBJECTIVE, counters, 0, 40.0, 7.5, 7.5, 1e75, 3, 1);
-    EXPECT_NE(r.results.all().find("*"), std::string::npos);
-    EXPECT_NE(r.results.all().find("      Cuts:  3"), std::string::npos);
+    const LineColumns s(r.results.all());
+    // The star takes the place of a blank before the objective, so no column moves.
+    EXPECT_NE((s.node + s.left).find("*"), std::string::npos);
+    EXPECT_EQ(s.objective, "        7.5000");
+    EXPECT_EQ(s.best_node, "      Cuts:  3");
+    EXPECT_EQ(s.iterations, "       40");
+}
+
+TEST(NodeLog, CutPassLineWithAnIncumbent) {
+    // The bounds give 2.5 / 10 when minimising and 1.5 / 6 when maximising, a quarter both times.
+    const struct {
+        int sense;
+        double objective, best_integer;
+        const char *shown;
+    } cases[] = {{1, 7.5, 10.0, "       10.0000"}, {-1, -7.5, -6.0, "        6.0000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sense);
+        LogRun r(c.sense);
+        int counters[15] = {};
+        counters[0] = 2;
+        mip_log_cut_line(r.t.env, r.lp, LOG_OBJECTIVE, counters, 1, 40.0, c.objective,
+                         c.objective, c.best_integer, 3, 0);
+        const LineColumns s(r.results.all());
+        EXPECT_EQ(s.objective, "        7.5000");
+        EXPECT_EQ(s.best_integer, c.shown);
+        EXPECT_EQ(s.best_node, "    Covers:  2");
+        EXPECT_EQ(s.gap, "   25.00%");
+    }
 }
 
 TEST(NodeLog, HeadsWhenPendingAndExtraColumnsOnTheLogChannel) {
@@ -172,11 +242,31 @@
     mip_log_node_line(r.t.env, r.lp, &r.thread, node, LOG_OBJECTIVE, 0, 1, 10.0, 1.0, 1.0,
                       1e75, 1, 0, 0, 0);
     EXPECT_EQ(r.thread.log_header_pending, 0);
-    EXPECT_NE(r.results.all().find("   Node  Left     Objective  IInf  Best Integer"),
-              std::string::npos);
+    EXPECT_NE(r.results.all().find(kTableHead), std::string::npos);
     // The extra columns go to the log channel with a head of their own, while the usual head goes
     // to the results channel.
     EXPECT_EQ(r.log.all(), "         Variable B Parent  Depth"
                            "x1               D      4      2");
+    // With the flag cleared the same call prints the bare line on both channels.
+    r.results.lines.clear();
+    r.log.lines.clear();
+    mip_log_node_line(r.t.env, r.lp, &r.thread, node, LOG_OBJECTIVE, 0, 1, 10.0, 1.0, 1.0,
+                      1e75, 1, 0, 0, 0);
+    EXPECT_EQ(LineColumns(r.results.all()).node, "     12");
+    EXPECT_EQ(r.log.all().find("x1"), 0u);
     node_free(r.t.env, &node);
 }
+
+TEST(NodeLog, HeadsBeforeEachLineUnderSimplexDisplay) {
+    LogRun r;
+    r.t.env->lp_settings->simdisplay = 1;
+    // Nothing is pending here, so the heads of both rounds come from the display setting.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(r.thread.log_header_pending, 0);
+        const std::string s = r.line(95.0, 90.0, 100.0);
+        EXPECT_NE(s.find(kTableHead), std::string::npos);
+        ASSERT_GE(s.size(), 80u);
+        EXPECT_EQ(LineColumns(s.substr(s.size() - 80)).gap, "   10.00%");
+    }
+}
